The arrows of `SysNumberEdit` always look usable. At the top of the range the up arrow keeps its theme colour and still darkens under the mouse, although clicking it does nothing. The same goes for the down arrow at the bottom, and for both arrows of a read-only or disabled field. Pressing an arrow gives no feedback beyond the hover shade. Please show an arrow in grey whenever it cannot step, even under the mouse, and make a pressed arrow darker than a hovered one. This must hold for any theme colour set later. Values, signals and the rest of the look stay as they are.

`setThemeColor` is where the arrows get their colours. For each arrow it writes two rules: one for the arrow at rest, in the theme colour, and one for `:hover`, in `sysDarken(color, 0.25f)`. It writes no rule for an arrow whose step is impossible and none for an arrow being pressed. The field therefore behaves correctly at its limits, because `QSpinBox` refuses the step, but it never shows that the step is refused.

This is easy to run into, because `sysMakeNumberRow` starts its edit at 0 and lets `setMinimum` clamp it. Any row whose minimum is 0 or more opens exactly at its lower limit, so its down arrow is useless from the first moment. Several pages build such rows, with ranges such as 0 to 39 or 100 to 65535. In all of them the down arrow is as blue as the up arrow and darkens invitingly when the mouse reaches it.

Qt's style sheets already have the state I need. For the spin box subcontrols, `:off` matches when the step in that direction is not enabled. That covers the maximum for the up arrow and the minimum for the down arrow. It also covers read-only fields, since `QAbstractSpinBox::stepEnabled` reports no steps for them. A field with wrapping switched on keeps both steps enabled, so its arrows rightly stay coloured. `stepEnabled` does not look at whether the widget is enabled, however, so a disabled field in the middle of its range needs a `:disabled` rule as well. For the press, `:pressed` matches the arrow whose button is held down.

The main trap is the cascade. `:hover`, `:pressed`, `:off` and `:disabled` each add one pseudo-class, so the four rules have equal specificity and the last matching rule in the sheet wins. The order has to be rest, hover, pressed, then the two grey rules. With pressed after hover, a held arrow under the mouse takes the darker shade. With grey last, an arrow that reaches its limit while the button is still held turns grey instead of staying dark.

That order also decides where the grey rules belong. The grey does not depend on the theme, so the base sheet that the constructor sets looks like the natural home. It would not work there: `setThemeColor` appends its hover rule behind the base sheet, and an unavailable arrow would light up again under the mouse. Selectors such as `:off:hover` would outweigh it, but they multiply with each state. Writing the grey rules in `setThemeColor`, behind the shades, is simpler, and it still holds when a page sets another colour later, because that call appends a complete new set in the right order.

I also consider reacting to `valueChanged` in code and appending a colour for the current value. That would grow the sheet with every step and make Qt parse it again each time. It would also miss range, read-only and enabled changes, which do not necessarily emit that signal. Letting the style match the state avoids all of this.

Writing the new rules into the existing format string would be unpleasant. It already takes nine arguments, in an order where one misplaced `h` or `c` gives a wrong colour without any warning. Three more rules per arrow would bring it to fifteen arguments and three or four different colours. The two arrows differ only in the subcontrol name and in the border that draws the triangle, `bottom` for up and `top` for down. A small file-local function that builds the rules of one arrow from those two names and the colour keeps the order in one place. The header needs no change, and everything still goes to `SysSheet::append` as a single fragment, so a colour change remains one change of the sheet.

For the pressed shade I take `sysDarken(color, 0.45f)`, clearly beyond the 0.25 of the hover shade. A colour that `sysDarken` does not understand yields an empty string, and the kit relies on a style rule ignoring that, as the hover rule already does today. For the grey I use `#c0c0c0`, fixed and independent of the theme, to match the border of a disabled field.

Take the row with the range 5 to 10. It starts at 5. Today its down arrow is `#409eff` at rest and the 0.25 shade under the mouse. Afterwards the down arrow matches `:off` and is `#c0c0c0` in both cases, while the up arrow stays `#409eff`. After one step to 6, both arrows are in the theme colour. At 10 the up arrow goes grey and the down arrow stays coloured.

A row from -30 to 30 starts at 0, inside its range, so both arrows look the same as before until the mouse presses one. If that field is disabled at 0, both steps still count as possible and `:off` does not match. Today both arrows would stay `#409eff`; afterwards the `:disabled` rule turns them `#c0c0c0`.

A test should pin the order in `styleSheet()`: for each arrow, the last `:off` and `:disabled` rules come after the last `:hover` and `:pressed` rules, including after a second `setThemeColor` call with another colour. Rendering a field at its minimum and comparing the arrow colours would be a stronger check, though it depends on the base style honouring disabled steps at the bounds, which has to be checked on each platform. The text returned by `styleSheet()` does grow by the new rules, so any test comparing it in full would need a look. The existing rules keep their wording and relative order, and values and signals are not involved.

@@ -2,7 +2,8 @@
  * Builds the kit's integer spin box and a form-row factory for it. The constructor replaces the
  * sheet with a base look whose arrows are drawn from borders, then appends the theme, size, radius
  * and border rules. It sets the start value, and only then wires valueChanged to valueChangedPriv,
- * which re-emits it as valueChangedPrivPriv.
+ * which re-emits it as valueChangedPrivPriv. An arrow shows its state by colour: the theme colour
+ * at rest, darker under the mouse, darker still while pressed, and grey when it cannot step.
  */
 #include "kit/SysNumberEdit.h"
 
@@ -11,9 +12,35 @@
 #include "kit/SysStyle.h"
 #include "kit/SysWidget.h"
 
+namespace {
+
+// Colour of an arrow that cannot step, the same grey as the border of a disabled field.
+const char* const kIdleArrowColor = "#c0c0c0";
+
+// One rule colouring the border on `side`, the one that draws the arrow, for `selector`: the
+// arrow's subcontrol with or without a state behind it.
+QString arrowRule(const std::string& selector, const char* side, const std::string& color) {
+    return QString::asprintf("\tQSpinBox::%s {\t\tborder-%s-color: %s;\t}", selector.c_str(), side,
+                             color.c_str());
+}
+
+// All colour rules of one arrow. The state rules have equal specificity, so the last one that
+// matches wins: pressed beats hover, and the grey beats both. ":off" is a step ruled out by the
+// range or by read-only; a disabled field inside its range only matches ":disabled".
+QString arrowColors(const std::string& arrow, const char* side, const std::string& color) {
+    return arrowRule(arrow, side, color) +
+           arrowRule(arrow + ":hover", side, sysDarken(color, 0.25f)) +
+           arrowRule(arrow + ":pressed", side, sysDarken(color, 0.45f)) +
+           arrowRule(arrow + ":off", side, kIdleArrowColor) +
+           arrowRule(arrow + ":disabled", side, kIdleArrowColor);
+}
+
+}  // namespace
+
 SysNumberEdit::SysNumberEdit(QWidget* parent, int value) : QSpinBox(parent) {
     // Each arrow is a zero-size box: one 8px border plus 6px near-transparent borders beside it
-    // form a triangle 12px wide and 8px high, whose colour setThemeColor supplies.
+    // form a triangle 12px wide and 8px high, whose colours setThemeColor supplies, one for each
+    // state of the arrow.
     SysSheet::set(
         this,
         QStringLiteral(
@@ -63,24 +90,22 @@
     SysSheet::append(this, QString::asprintf("\tQSpinBox {\t\tfont-size: %dpx;\t}", px));
 }
 
-// Arrows take the colour itself, and their hover state takes sysDarken(color, 0.25f). The nine
-// arguments follow the placeholders in order, with h used only in the two hover rules.
+// The up arrow is drawn by its bottom border and the down arrow by its top border. Their grey
+// does not depend on the colour, but it is written again on every call: it has to stand behind
+// the hover and pressed rules of the same call to win over them.
 void SysNumberEdit::setThemeColor(std::string color) {
     const char* c = color.c_str();
-    const std::string hover = sysDarken(color, 0.25f);
-    const char* h = hover.c_str();
     SysSheet::append(this,
                      QString::asprintf("\tQSpinBox {\t\tcolor: #000;\t\tborder-color: %s;"
                                        "\t\tselection-background-color: %s;\t}"
-                                       "\tQSpinBox:focus {\t\tborder-color: %s;\t}"
-                                       "\tQSpinBox::up-arrow {\t\tborder-bottom-color: %s;\t}"
-                                       "\tQSpinBox::up-arrow:hover {\t\tborder-bottom-color: %s;\t}"
-                                       "\tQSpinBox::down-arrow {\t\tborder-top-color: %s;\t}"
-                                       "\tQSpinBox::down-arrow:hover {\t\tborder-top-color: %s;\t}"
-                                       "\tQSpinBox QMenu {\t\tborder: 1px solid %s;\t}"
-                                       "\tQSpinBox QMenu::item:selected {\t\tcolor: #fff;"
-                                       "\t\tbackground-color: %s;\t}",
-                                       c, c, c, c, h, c, h, c, c));
+                                       "\tQSpinBox:focus {\t\tborder-color: %s;\t}",
+                                       c, c, c) +
+                         arrowColors("up-arrow", "bottom", color) +
+                         arrowColors("down-arrow", "top", color) +
+                         QString::asprintf("\tQSpinBox QMenu {\t\tborder: 1px solid %s;\t}"
+                                           "\tQSpinBox QMenu::item:selected {\t\tcolor: #fff;"
+                                           "\t\tbackground-color: %s;\t}",
+                                           c, c));
 }
 
 // Relays every change, typed or stepped, with the new value.
@@ -88,8 +113,8 @@
     emit valueChangedPrivPriv(v);
 }
 
-// The edit starts at 0 and setMinimum clamps it, so a range of 5 to 10 starts at 5; as with the
-// line row, parent owns the edit through the row.
+// The edit starts at 0 and setMinimum clamps it, so a range of 5 to 10 starts at 5, with the down
+// arrow grey until the value rises. As with the line row, parent owns the edit through the row.
 QList<QWidget*> sysMakeNumberRow(QString label, int minimum, int maximum, QWidget* parent) {
     auto* edit = new SysNumberEdit(parent, 0);
     edit->setMinimum(minimum);
